The firmware update benchmark times only the upload on its own. The time before the upload starts, and the time the apply and the restart take after it, are lumped into the total. The waits skipped in virtual time appear nowhere, so the figures cannot show how long an update keeps a user waiting. Report the time of each of the three phases, and the skipped waiting time, next to the present counters, which keep their names and meaning. A successful update whose upload or apply cannot be recognised should fail the benchmark with an explanation instead of reporting a meaningless wire fraction.

The update benchmark listens to two signals of the notifier. Each `boundTaskStarted` stores the current time in `uploadStart`, and an `unboundTaskStarted` whose name begins with "Applying firmware update" adds the time since then to `uploadSeconds`. That gives `upload_s` and `upload_wire_fraction`, while `wire_fraction` comes from the duration of the whole transfer.

What lies on either side of the upload is measured only indirectly. A reader can subtract `upload_s` from the whole time, but the remainder mixes the work before the upload with the apply and the restart after it. If that remainder grows, the counters do not say which side is responsible. The header comment expects the update to add only a few register exchanges, and a split by phase is the direct way to check that expectation.

The second gap is the waiting. `Setup` installs a `VirtualWaitClock`, which turns every sleep into a note of how long it would have been. That is right for a benchmark, but the object is created inside the `setWaitClock` call and `Setup` keeps no pointer to it under its concrete type, so the amount skipped cannot be asked for directly afterwards. The property set declares a three-second pause after a UART reset alone, so the measured wall time is clearly shorter than what a user of a real core waits.

The third weakness concerns the marks themselves. The phase boundary depends on the text of a task name that belongs to the library. If that text changes, or no bound task precedes the apply, `uploadSeconds` stays at 0. The wire fraction is computed as bytes times 10.0 over the line rate over seconds, so a divisor of zero gives infinity in floating point, and the benchmark still looks successful.

I gather the marks in one class, `UpdatePhases`, instead of adding more local variables to the benchmark body. Four sums, three time points and a clock reading captured by reference in two lambdas would be hard to follow. The class has a small life cycle: `begin()` before the update, `finish()` after it and `report()` once at the end, so sums over several iterations work as they do for `uploadSeconds` today.

The phases meet without gaps. "Prepare" runs from `begin()` to the start of the upload task, "upload" from there to the start of the apply task, and "apply" from there to `finish()`. The last one therefore includes the restart and the reconnect. I could try to separate these by listening for another task name, but that would tie the benchmark to more library text that I would first have to check. The existing prefix already marks the boundary that matters for the upload figure.

Take an update whose upload task starts 0.2 s after the call, whose apply task starts at 28.2 s and which returns at 28.5 s. The present lines give an `upload_s` of 28.0 and, for 8 MiB at 3000000 bit/s, an `upload_wire_fraction` of about 0.999, because the bytes need roughly 27.96 s on the wire. The other 0.5 s is visible only as a difference. With the phases, the same run keeps these two figures and adds a `prepare_s` of 0.2 and an `apply_s` of 0.3. If the virtual clock noted 3.5 s of sleeps during that update, `skipped_wait_s` shows 3.5.

Now take an update that succeeds but names its last task "Installing firmware update". Today the condition on the name never holds, `upload_s` is 0 and the wire fraction is infinite, with no error. With the phases, `finish()` finds no apply mark and returns false, and the transfer handed to `timed` then returns a `VoidResult` error that says what was missing. That reuses the path a failed update takes, so I need no second way of failing. When the update itself fails, its own error must win, so I call `finish()` only after an OK result.

The slots need slightly tighter conditions than today. A bound task that starts after the apply, for example during a reconnect, must not move the upload's start, because that would produce a negative upload time in `finish()`. The bound slot therefore ignores everything once the apply mark is set. Before that, the latest bound task still counts as the upload, exactly as now. The unbound slot accepts only the first matching task that follows an upload mark, so a second task with the same prefix cannot shorten the last phase.

For the skipped waits I read `totalSlept()` in `begin()` and again in `finish()` and add the difference. The connection made in `Setup` uses the same clock and may sleep as well, and a plain total at the end would charge those sleeps to the update. Calling `clearSleeps()` would also separate them, but a difference leaves the clock's record alone and works for every iteration. The clock's members may be called from any thread, so the reading is safe wherever the waits happen.

I report the waits as one figure of their own and do not add them to the phase times. The wire fractions only make sense in real time, because the simulated line is paced on the real clock. Measuring the phases with the virtual clock's `now()` would mix skipped sleeps into `upload_s` and change what an existing counter means. Anyone who wants the waiting time of a user can add the skipped seconds to the three phases.

Keeping the clock needs a member of `Setup` that holds the shared pointer under its concrete type. `setWaitClock` takes a shared pointer to the base class, and the conversion is implicit, as it already is for the temporary. The plain write benchmark uses the same `Setup`, but it has no phases, so its counters stay as they are.

The slots now capture `this`, so a connection that outlives the phases object would be a trap. I hold both as `scoped_connection`, which disconnects on destruction. The phases object is declared after `setup` and is therefore destroyed before the notifier. The notifier already relies on the same signals library, so this adds only an include for the connection type and no new dependency.

There is no separate test for a benchmark, so the checks are in its output. The three phases should add up to nearly the whole measured time, `upload_s` and `upload_wire_fraction` should agree with what they show now, and `skipped_wait_s` should be positive, since a reset is part of the update and probably takes its declared pause. Changing the name prefix temporarily should make the benchmark report the new error instead of an infinite fraction. The header comment has to explain the added counters, because it is where a reader learns what the figures mean.

@@ -6,6 +6,10 @@
 // of the plain writeFile of the same bytes in the same program is the figure to set it
 // against (and the file-transfer benchmark's 2.5 MiB write). The update adds only its
 // few register exchanges, so the two should match within a percent or two.
+// "prepare_s", "upload_s" and "apply_s" split the update's real time: up to the upload
+// task's start, from there to the apply task's, and from there to the end, the restart and
+// the reconnect included. "skipped_wait_s" is the waiting the virtual clock left out of
+// them; the four together are about what a user of a real core waits.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/signals2/connection.hpp>
 
 #include "core/Logging.h"
 #include "core/WaitClock.h"
@@ -46,7 +51,7 @@
             error = camera.lastError();
             return;
         }
-        set->setWaitClock(std::make_shared<core::VirtualWaitClock>());
+        set->setWaitClock(waitClock);
         core::connection::SerialPortInfo port;
         port.systemLocation = camera.devicePath();
         port.portName = "sim0";
@@ -62,6 +67,7 @@
     }
 
     sim::SimulatedCamera camera{sim::plv1280Personality()};
+    std::shared_ptr<core::VirtualWaitClock> waitClock = std::make_shared<core::VirtualWaitClock>();
     std::shared_ptr<core::PropertiesPlv1280> set =
         core::PropertiesPlv1280::createInstance(core::Properties::DIRECT, nullptr, nullptr);
     std::shared_ptr<core::ProgressNotifier> notifier = core::ProgressNotifier::createProgressNotifier();
@@ -92,30 +98,92 @@
     return bytes * 10.0 / WIRE_BITS_PER_SECOND / seconds;
 }
 
+// Splits the time of updateFirmware into phases by the tasks it reports, and counts the
+// waits skipped meanwhile. The sums run over all iterations.
+class UpdatePhases {
+public:
+    UpdatePhases(core::ProgressNotifier& notifier, const core::VirtualWaitClock& waitClock) : m_waitClock(waitClock) {
+        // The last bound task before the apply is the upload.
+        m_boundStarted = notifier.boundTaskStarted.connect([this](const std::string&, int32_t, bool) {
+            if (!m_applyStart) {
+                m_uploadStart = Clock::now();
+            }
+        });
+        m_unboundStarted = notifier.unboundTaskStarted.connect([this](const std::string& name, bool) {
+            if (m_uploadStart && !m_applyStart && name.rfind("Applying firmware update", 0) == 0) {
+                m_applyStart = Clock::now();
+            }
+        });
+    }
+
+    void begin() {
+        m_uploadStart.reset();
+        m_applyStart.reset();
+        m_sleptBefore = m_waitClock.totalSlept();
+        m_start = Clock::now();
+    }
+
+    // Adds the update since begin() to the sums; false, and nothing added, when no apply
+    // task was reported after an upload task.
+    bool finish() {
+        const auto end = Clock::now();
+        if (!m_applyStart) {
+            return false;
+        }
+        m_prepareSeconds += toSeconds(*m_uploadStart - m_start);
+        m_uploadSeconds += toSeconds(*m_applyStart - *m_uploadStart);
+        m_applySeconds += toSeconds(end - *m_applyStart);
+        m_skippedSeconds += toSeconds(m_waitClock.totalSlept() - m_sleptBefore);
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["prepare_s"] = m_prepareSeconds / iterations;
+        state.counters["upload_s"] = m_uploadSeconds / iterations;
+        state.counters["upload_wire_fraction"] = wireFraction(state, m_uploadSeconds);
+        state.counters["apply_s"] = m_applySeconds / iterations;
+        state.counters["skipped_wait_s"] = m_skippedSeconds / iterations;
+    }
+
+private:
+    static double toSeconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+    const core::VirtualWaitClock& m_waitClock;
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_uploadStart;
+    std::optional<Clock::time_point> m_applyStart;
+    core::WaitClock::Duration m_sleptBefore{0};
+    double m_prepareSeconds = 0;
+    double m_uploadSeconds = 0;
+    double m_applySeconds = 0;
+    double m_skippedSeconds = 0;
+    boost::signals2::scoped_connection m_boundStarted;
+    boost::signals2::scoped_connection m_unboundStarted;
+};
+
 void BM_UpdateFirmware8MiBPaced3M(benchmark::State& state) {
     Setup setup;
     if (!setup.error.empty()) {
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    std::optional<Clock::time_point> uploadStart;
-    double uploadSeconds = 0;
-    setup.notifier->boundTaskStarted.connect([&](const std::string&, int32_t, bool) { uploadStart = Clock::now(); });
-    setup.notifier->unboundTaskStarted.connect([&](const std::string& name, bool) {
-        if (uploadStart && name.rfind("Applying firmware update", 0) == 0) {
-            uploadSeconds += std::chrono::duration<double>(Clock::now() - *uploadStart).count();
-            uploadStart.reset();
-        }
-    });
+    UpdatePhases phases(*setup.notifier, *setup.waitClock);
     const std::optional<double> seconds = timed(state, [&] {
-        return setup.set->updateFirmware(setup.package, setup.notifier->getOrCreateProgressController());
+        phases.begin();
+        const core::VoidResult result =
+            setup.set->updateFirmware(setup.package, setup.notifier->getOrCreateProgressController());
+        if (result.isOk() && !phases.finish()) {
+            return core::VoidResult::createError("The phases of the update are unknown.",
+                                                 "No apply task was reported after an upload task.");
+        }
+        return result;
     });
     if (!seconds) {
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(PACKAGE_SIZE * state.iterations()));
-    state.counters["upload_s"] = uploadSeconds / static_cast<double>(state.iterations());
-    state.counters["upload_wire_fraction"] = wireFraction(state, uploadSeconds);
+    phases.report(state);
     state.counters["wire_fraction"] = wireFraction(state, *seconds);
 }
 
